When a label's font cannot be used, the log gives one fixed warning with the font's name. It names neither the file nor the cause, so a missing file, an unreadable one and a file that is no font all look alike. Fonts without a file are worse off: once one has failed, others with different names draw placeholders with no warning. After the existing warning, whose wording must stay, the log should tell the file and the cause. Differently named fonts without a file should each be warned about. A font file holding several faces should be noted too, since labels use the first.

`FaceOf` has several ways to end without a face, and they all end in the same warning. The file path may be empty, `FcFreeTypeQuery` may return no pattern, or `FcConfigAppFontAddFile` may refuse the file. In each case `face` stays null and the log says that the font "cannot be read". The path is in the local `file` at that point but is not printed. Someone looking at a placeholder in a snapshot has to find the file by hand and then guess what is wrong with it.

There is a second gap in the lookup. `_faces` is keyed by `file`, and that is an empty string for a font made from bytes. The first such font stores a null under the empty key. Take two fonts "A" and "B" without files. Under the present lines "A" is warned about, then "B" finds the stored null and returns it silently, although it has never been mentioned. With the name as the key for a font without a file, "A" and "B" have separate entries and each gets its warning. The sprite cache already describes the same rule: by file, or by name for a sprite without one.

Using the name only when the path is empty leaves the key of every font with a file as it is, so a face is still registered once per file. A name could only clash with a path if the two strings were equal. Asset names carry no kind suffix and files do, so I do not expect that in practice. Two fonts without files that share a name still share one entry and one warning, which is acceptable because the log line would read the same for both.

For the cause, fontconfig gives only a null pattern or a false result, with no reason. I therefore look at the file again with the standard library, and only after a failure, so a font that works pays nothing for it. A flag set when the pattern exists separates "fontconfig found a font but did not add it" from "fontconfig found nothing". In the second case I check in order whether the path exists, whether its status can be read, whether it is a regular file and whether it opens. If all of that holds, the remaining explanation is that the file contains no font fontconfig can read.

The order of the status checks matters. A missing file can also set the `std::error_code`, so `not_found` has to be tested before the error; otherwise a plain missing file would be reported as a failed lookup. The overload with the error code also keeps the status lookup from throwing, so a permission problem on a folder becomes a log line and does not interrupt a snapshot.

I keep the warning text exactly as it is and put the detail in an info entry right after it. Tests can capture and match log entries, and the class promises one warning for a font that cannot be read. A longer warning or a second one could upset either. For a font "Title" at "/store/Fonts/Title.ttf" that does not exist, the present lines print only the warning. The new lines print the same warning and then: Snapshot: the font "Title" has no face: "/store/Fonts/Title.ttf" does not exist.

`FcFreeTypeQuery` already fills `faces` with the number of faces in the file, and nothing reads it. The query asks for index 0, so a collection with 3 faces silently gives its first one, which is confusing when the author meant another. An info entry for a count above 1 makes that plain. It is written only when the face was obtained, and since the result is then stored, it appears once per file.

A test should pin down a missing path, a directory and a text file posing as a font. Each should give the unchanged warning once, followed by its own cause, and drawing again should add nothing. Two differently named fonts without files should give two warnings. A font file with one face should produce no entry from this function.

@@ -2,12 +2,17 @@
  * Lays out a label with pango and shows it on a cairo context. Draw picks the font, sets up a
  * layout as wide as the label's box, measures it and places it by the label's anchor. FaceOf
  * registers a font file with fontconfig the first time it is asked for and remembers the result,
- * failures included. The font map and pango context are made once and shared by all labels, so the
- * libraries must be loaded before a TextPainter is constructed.
+ * failures included; a failure is logged once, with its cause. The font map and pango context are
+ * made once and shared by all labels, so the libraries must be loaded before a TextPainter is
+ * constructed.
  */
 #include "TextPainter.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "SpriteCache.h"
 #include "platform/engine/EngineLog.h"
@@ -22,6 +27,22 @@
   // been filled.
   void operator()(void* object) const { g_object_unref(object); }
 };
+
+// Why a font gives no face, for the log; parsed tells that fontconfig found a font in the file.
+// Fontconfig gives no reason of its own, so the file is looked at again here.
+std::string FailureOf(const std::filesystem::path& file, bool parsed) {
+  if (file.empty()) return "it has no file";
+  const std::string named = "\"" + file.string() + "\" ";
+  if (parsed) return named + "is a font, but fontconfig does not add it to its fonts";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Tested before the error, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return named + "does not exist";
+  if (error) return named + "cannot be looked up: " + error.message();
+  if (!std::filesystem::is_regular_file(status)) return named + "is not a regular file";
+  if (!std::ifstream(file)) return named + "cannot be opened";
+  return named + "holds no font that fontconfig can read";
+}
 
 PangoAlignment HorizontalOf(engine::Text::Anchor anchor) {
   switch (anchor) {
@@ -75,13 +96,17 @@
 
 const PangoFontDescription* TextPainter::FaceOf(const engine::Font& font) {
   const std::string file = font.File().string();
+  // A font without a file goes by its name, so that one such failure does not silence the others.
+  const std::string key = file.empty() ? font.Name() : file;
   // A stored null is a font that failed before; it is returned without a second warning.
-  if (const auto known = _faces.find(file); known != _faces.end()) return known->second.get();
+  if (const auto known = _faces.find(key); known != _faces.end()) return known->second.get();
   Description face;
   int faces = 0;
+  bool parsed = false;
   const auto* name = reinterpret_cast<const FcChar8*>(file.c_str());
   if (!file.empty())
     if (FcPattern* pattern = FcFreeTypeQuery(name, 0, nullptr, &faces)) {
+      parsed = true;
       // The description is made only if fontconfig accepts the file, since pango finds the font by
       // family name and needs it registered.
       if (FcConfigAppFontAddFile(FcConfigGetCurrent(), name))
@@ -90,12 +115,18 @@
     }
   // The font map has to be told about the added font, or it may go on using what it looked up
   // earlier.
-  if (face)
+  if (face) {
     pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(_fontMap));
-  else
+    if (faces > 1)
+      engine::EngineLog::Info("Snapshot: the font \"" + font.Name() + "\" comes from \"" + file + "\", which holds " +
+                              std::to_string(faces) + " faces; its labels use the first");
+  } else {
     engine::EngineLog::Warning("Snapshot: the font \"" + font.Name() +
                                "\" cannot be read; its labels are drawn as placeholders");
-  return _faces.emplace(file, std::move(face)).first->second.get();
+    engine::EngineLog::Info("Snapshot: the font \"" + font.Name() +
+                            "\" has no face: " + FailureOf(font.File(), parsed));
+  }
+  return _faces.emplace(key, std::move(face)).first->second.get();
 }
 
 // Expects the origin at the box's top-left corner with y running down. The text is not clipped to
